A request sent with "reply": false that fails is reported as a write_failed event of the most recent write's handle, even when it was not a write. A rejected enumerate therefore looks to the client like a lost report on an unrelated port, and the request's own id is gone. Only a failed write should be reported that way; any other failure should come back as an ordinary error answer with its id. Successful requests without reply stay silent. While reworking this, separate reading the request, shaping the failure and building the device and serial port lists from the routing in dispatch.

handle_line does three jobs in one body. It reads id and reply from the decoded request, it runs dispatch, and in the catch block it decides what a failure looks like on the wire. That last decision rests on reply alone. When reply is false, the catch block removes "id" and "ok" from the failure response, sets "event" to "write_failed" and fills "handle" from last_handle_. Nothing there asks whether the failed request was a write.

last_handle_ is assigned in one branch of dispatch, the one for "write". For any other operation it still holds whatever the most recent write left there, or null if there has been no write yet. So the catch block combines a fact about the current request, that it asked for no reply, with a fact about an earlier one. The comment above it says as much: the event carries the handle recorded by the most recent write op.

A concrete case shows the damage. Suppose the client has written to handle 3 and then sends {"id": 5, "op": "enumerate", "vendor_id": 70000, "reply": false}. The value 70000 does not fit a std::uint16_t, so json_argument throws a ValueError. Today the client receives an event with "event": "write_failed" and "handle": 3, plus the error text about vendor_id. The id 5 is gone, and a port with nothing wrong appears to have lost a report.

With the new code the same line produces the plain failure response: "id" is 5, "ok" is false, and the error text and kind are the ones failure_response already supplies. No handle is mentioned, because none was involved. The client can match the failure to the request it sent. This also agrees with the contract of handle_line, which promises the write_failed event for a failed write without reply and does not extend it to other operations.

The write case has to stay exactly as it is. Take {"id": 6, "op": "write", "handle": 3, "data": "zz", "reply": false}. The data is not hexadecimal, so from_hex throws, and the client gets write_failed with handle 3, both now and afterwards. A write whose handle is missing or is not a whole number still reports a null handle, since handle_of keeps making that decision.

The fix therefore needs to know, at the moment of failure, whether the request was a write. I gather what a failure needs into a small Envelope: the id, whether a reply was asked for, and whether the operation is "write". read_envelope fills it before dispatch runs, and the catch block asks for both envelope.write and a false envelope.reply before it turns the failure into an event.

read_envelope takes the Envelope by reference instead of returning one, and that is deliberate. Reading can fail halfway: request.value("reply", true) throws when "reply" is, say, a text. Today the id has already been stored by then, so the error answer still echoes it. A function returning a complete Envelope would lose the id on that path. Filling the members one at a time keeps it, and reply is still true at that point, so the client gets an ordinary answer as before.

The same defaults cover the earlier failures. If decode rejects the line, the envelope still has a null id, reply true and write false, so the client gets an error answer with a null id. If request_id refuses an id that is an array or an object, the result is the same. Neither path reaches the event, which matches the present behaviour.

I considered a smaller fix: clearing last_handle_ at the start of each line. An enumerate failure would then carry a null handle, but it would still be called write_failed and would still have no id. The event's name is as wrong as its handle, so this only hides half of the problem. Setting a marker inside the write branch of dispatch would work, but it would keep the side effect that makes the catch block hard to follow.

Recording the handle moves to handle_line, next to the envelope and still before dispatch. A write that throws therefore finds its own handle in last_handle_, which is what the old comment in dispatch was protecting. The write branch itself then only has to perform the write. An operation that is missing or is not a text compares unequal to "write", so those malformed requests also get an ordinary error answer.

Success keeps its current behaviour. The "id" and "ok" members are set after dispatch as they are now, and a request with reply false then returns std::nullopt. I place that return inside the try block, after the success members, so reply no longer has to be switched back to true in the catch block to get a failure past the final check. encode stays outside the try block, so an exception from encoding still leaves handle_line instead of becoming a second response.

dispatch is also where the lists for "enumerate" and "serial_ports" are built, and that buries the routing. I move them into list_devices and list_serial_ports, the first taking the bus it reads and the request, the second just the bus it reads. The two optional ids share usb_id, which gives 0 when the member is absent, and 0 matches any device on the bus. vendor_id is still read before product_id, so a request with both out of range complains about the same one as today. Apart from that, dispatch keeps its chain of comparisons, because a lookup table would add more machinery than these few branches justify.

The one thing a client can notice is the form of a failure for an operation other than a write sent with reply false. A client that treated every write_failed event as a general error signal would now see an answer with an id instead. I think that is right, since the event names a handle and the request did not fail on it, but the client side probably deserves a look to confirm that it sends reply false for writes only.

A test should write to one handle, then send an enumerate with vendor_id 70000 and reply false, and check that the answer has that request's id, "ok" false and no "event" member. A second should send a bad write without reply and expect write_failed with its own handle and no id. A third should send a "reply" of the wrong type and check that the id is still echoed. Last, a valid enumerate with reply false should return no line.

@@ -1,14 +1,19 @@
 /*
  * Serves one client's JSON request lines. It decodes a line, dispatches on "op" to bus
  * enumeration, HID port open/write/close, hotplug subscription or run_control, and encodes the
- * answer. Open ports live in ports_ under handles counted up from next_handle_. Port listeners and
+ * answer. A failed write that asked for no reply is reported as a write_failed event of its
+ * handle, any other failure as an error answer. Open ports live in ports_ under handles counted
+ * up from next_handle_. Port listeners and
  * the hotplug subscription post events to the client's Outbox through a weak_ptr, so callbacks
  * that fire after the outbox is gone do nothing. close drops the subscription and closes every
  * port.
  */
 #include "sim/core/server/request_handler.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/platform/simulator_protocol.hpp"
@@ -34,6 +39,53 @@
     return *found;
 }
 
+// What the answer to a request depends on besides the operation's result. The defaults hold for
+// a line that fails before they are read.
+struct Envelope {
+    json id = nullptr;
+    bool write = false;  // the operation is a report write
+    bool reply = true;
+};
+
+// Fills the envelope member by member, so that what was read before a failure (the id above all)
+// is still there to report it.
+void read_envelope(const json& request, Envelope& envelope) {
+    envelope.id = request_id(request);
+    const auto op = request.find("op");
+    envelope.write = op != request.end() && *op == "write";
+    envelope.reply = request.value("reply", true);
+}
+
+// The failure response of an unacknowledged write, turned into an event of its handle.
+json write_failed_event(json failure, const json& handle) {
+    failure.erase("id");
+    failure.erase("ok");
+    failure["event"] = "write_failed";
+    failure["handle"] = handle;
+    return failure;
+}
+
+// An optional vendor or product id; 0, which matches any, when it is absent.
+std::uint16_t usb_id(const json& request, const std::string& name) {
+    return request.contains(name) ? json_argument<std::uint16_t>(request, name) : std::uint16_t{0};
+}
+
+json list_devices(const HidBus& bus, const json& request) {
+    const auto vendor = usb_id(request, "vendor_id");
+    const auto product = usb_id(request, "product_id");
+    json devices = json::array();
+    for (const auto& device : bus.enumerate(vendor, product))
+        devices.push_back(simproto::device_to_json(device));
+    return {{"devices", devices}};
+}
+
+json list_serial_ports(const SerialBus& bus) {
+    json ports = json::array();
+    for (const auto& port : bus.list())
+        ports.push_back(simproto::serial_port_to_json(port));
+    return {{"ports", ports}};
+}
+
 // The handle a failed report write is reported for: a whole number, or null.
 json handle_of(const json& request) {
     const auto found = request.find("handle");
@@ -46,34 +98,27 @@
     : simulator_(simulator), outbox_(std::move(outbox)) {}
 
 std::optional<std::string> RequestHandler::handle_line(std::string_view line) {
-    // id and reply keep their defaults, null and true, until they are read, so a line that fails
-    // to decode still gets an error answer with a null id.
     json response;
-    json id = nullptr;
-    bool reply = true;
+    Envelope envelope;
     try {
-        auto request = simproto::decode(line);
-        id = request_id(request);
+        const auto request = simproto::decode(line);
+        read_envelope(request, envelope);
+        // Recorded before the write runs, so a write that throws reports its own handle.
+        if (envelope.write)
+            last_handle_ = handle_of(request);
+        response = dispatch(request);
+        response["id"] = envelope.id;
+        response["ok"] = true;
         // With "reply": false a successful request produces no answer line at all.
-        reply = request.value("reply", true);
-        response = dispatch(request);
-        response["id"] = id;
-        response["ok"] = true;
+        if (!envelope.reply)
+            return std::nullopt;
     } catch (...) {
-        response = simproto::failure_response(id, std::current_exception());
-        // A failure is still reported when no reply was asked for. It becomes a write_failed event
-        // carrying last_handle_, the handle recorded by the most recent write op.
-        if (!reply) {
-            // An unacknowledged write reports its failure as an event of its handle.
-            response.erase("id");
-            response.erase("ok");
-            response["event"] = "write_failed";
-            response["handle"] = last_handle_;
-            reply = true;
-        }
-    }
-    if (!reply)
-        return std::nullopt;
+        // A failure is reported even when no reply was asked for: a write's as an event of its
+        // handle, any other as an ordinary answer with the request's id.
+        response = simproto::failure_response(envelope.id, std::current_exception());
+        if (envelope.write && !envelope.reply)
+            response = write_failed_event(std::move(response), last_handle_);
+    }
     return simproto::encode(response);
 }
 
@@ -89,32 +134,13 @@
     auto op = json_argument<std::string>(request, "op");
     if (op == "hello")
         return {{"protocol", simproto::PROTOCOL_VERSION}, {"server", "quillbox-sim"}};
-    if (op == "enumerate") {
-        json devices = json::array();
-        // vendor_id and product_id are optional, and 0 is passed to enumerate when they are
-        // absent.
-        auto vendor = request.contains("vendor_id")
-                          ? json_argument<std::uint16_t>(request, "vendor_id")
-                          : std::uint16_t{0};
-        auto product = request.contains("product_id")
-                           ? json_argument<std::uint16_t>(request, "product_id")
-                           : std::uint16_t{0};
-        for (const auto& device : simulator_.bus().enumerate(vendor, product))
-            devices.push_back(simproto::device_to_json(device));
-        return {{"devices", devices}};
-    }
+    if (op == "enumerate")
+        return list_devices(simulator_.bus(), request);
     if (op == "open")
         return open(json_argument<std::string>(request, "path"));
-    if (op == "serial_ports") {
-        json ports = json::array();
-        for (const auto& port : simulator_.serial_bus().list())
-            ports.push_back(simproto::serial_port_to_json(port));
-        return {{"ports", ports}};
-    }
+    if (op == "serial_ports")
+        return list_serial_ports(simulator_.serial_bus());
     if (op == "write") {
-        // The handle is recorded before the write, so a write that throws reports its own handle.
-        // The handle is null when it is not a whole number.
-        last_handle_ = handle_of(request);
         port(request).write(from_hex(json_argument<std::string>(request, "data")));
         return json::object();
     }
